The warning picture on the status page is hard to read in two situations. On a scaled display it is blurred, because it is painted at a fixed 320 by 320 pixels and then stretched. On a low page the notice is printed across the warning sign. Paint the picture at the resolution of the screen it is on, also after the window moves to a screen with another scale. Where the notice leaves no room for the sign, show a warning marking that stays clear of the text. Screen readers should get the notice too. The notice's wording and position stay as they are.

The picture carries the one message a user must not miss, that the version is unverified and must not go into mass production. Two things in the present code work against reading it. One is the resolution of the pixmap, and the other is how the sign is sized when the page is low.

On resolution, `UnverifiedWarningPicture` makes a pixmap of `kPictureSide` by `kPictureSide`, which is 320 by 320, and never gives it a device pixel ratio. The label has `setScaledContents(true)`, so Qt stretches those pixels to whatever the label covers on the screen. At a ratio of 2 the label covers 640 by 640 device pixels, so each painted pixel is spread over four and the text edges turn soft. At a ratio of 1 nothing is stretched and the picture is sharp.

On low pages, the sign runs from row 12 to `std::max(top + 40, notice.rect.top() - kNoticeMargin)`. The maximum forces 40 rows even when the notice leaves fewer, and the comment there accepts that the notice then lies over the sign. Take a notice 60 high, the example the comments use, and 100 visible rows. The notice covers rows 32 to 92 and the base of the sign stays at row 52. About twenty rows of red text are therefore printed on yellow, on a thick black outline and on the exclamation mark.

For the first problem I give the painting function the ratio as a second argument. The pixmap gets `qRound(kPictureSide * ratio)` pixels on a side and `setDevicePixelRatio(ratio)`, so the painter still works in the 320 by 320 coordinates that `UnverifiedNotice` uses. None of the geometry has to be multiplied. A ratio of 2 gives 640 pixels, 1.25 gives 400, and 1 gives the 320 of today.

I round to the nearest pixel and do not round up. In floating point 320 times 1.1 can come out slightly above 352, and rounding up would then give 353. The label probably rounds its own target size in the same way, so with equal sizes there is no second resampling to blur the result again.

The ratio can change while the program runs, because a window can be dragged to another screen. Checking it in `RelayoutStatusPage` would be simplest, but moving a window need not change its size, so a relayout may never come. A change of scale does make Qt paint the window again. I therefore put the check into the paint event of a small `QLabel` subclass, local to this source file, which remembers the ratio it last painted for.

Calling `setPixmap` from a paint event schedules one more paint. In that second paint the ratio agrees with the remembered one, so it does not repeat. Newer Qt versions have a dedicated event for a ratio change, but I do not want to depend on one of them when the paint event does the job in older ones as well. A picture that is hidden during the move gets its new pixmap when it is next painted.

`picture_` stays a `QLabel*`, since its declaration belongs to the header. The constructor is where the object is made, so a `static_cast` in `RelayoutStatusPage` is safe. The subclass needs no `Q_OBJECT`, and code that looks the label up as a `QLabel` by its object name still finds it. The test for an unchanged visible height moves into the label along with the painting. `pictureShownHeight_` is still stored, because `ShownNotice()` reads it.

For the low page I considered three remedies. Shrinking the sign further fails quickly, because its outline is 8 wide and would swallow a triangle of 20 rows. Putting the sign beside the notice fails because the notice rectangle takes the whole width except for the margins. A white panel behind the text would leave a cut-off triangle. So the sign is painted only when it gets its 40 rows, and otherwise another marking takes its place.

That marking is a pair of bars down the left and right margins, in blocks of the sign's black and yellow. A bar is 6 wide and the notice keeps 8 free at each side, so the bars cannot run under the text, and a `static_assert` holds that relation. They end at the last visible row. With 100 visible rows and a block length of 12, black blocks start at rows 0, 24, 48, 72 and 96, and the last one is cut to 4 rows. With 0 visible rows nothing is drawn for them.

The switch lies exactly where the old maximum took effect. With the 60-high notice, 128 visible rows put the notice at row 60 and the base of the sign at 52, which is 40 rows, so the sign is painted as today. At 127 rows only 39 are left and the bars appear. At 150 rows the sign runs from 12 to 74 both before and after. So wherever the sign had its room, its shape and place do not change.

The third gap is that the notice exists only as pixels, so assistive software finds a label without any text. I set the label's accessible name from the notice, with `simplified()` turning the line break into a space. It is taken from `ShownNotice()`, so the wording is still written in a single place.

`UnverifiedNotice` keeps its results, because its rectangle is what callers and tests can compare with the page. I only add a remark there on which top row costs the picture its sign, since a taller notice would reach that limit with more rows visible. The text metrics are in logical units, so wrapping should be the same at every ratio. That is probably so for fractional ratios too, but it is worth a look on a real display.

A test should look at the label's pixmap for an unauthorized page. At ratio 1 it is 320 pixels square, and under a scale factor of 2 it is 640 with a device pixel ratio of 2. On a page 100 high, the area of `ShownNotice().rect` should hold no sign yellow, while the outermost columns do. On a page 320 high or more the sign should be present and those columns white. A last check compares the accessible name with the notice text on one line.

@@ -3,8 +3,8 @@
  * either direction. BuildStatusHeader replaces the text, and ShowActionTimeReport appends the
  * decoded times to that header. RelayoutStatusPage decides from the agent's marks whether the text
  * field shares the width with a warning picture, which is painted in code to suit the rows that
- * are visible. FitToParent sizes the page first and then runs this layout, once the constructor
- * has set created_.
+ * are visible and the scale of the screen. FitToParent sizes the page first and then runs this
+ * layout, once the constructor has set created_.
  */
 #include "fusewright/window/FusewrightStatusInfoDlg.h"
 
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -29,21 +30,23 @@
 constexpr int kPictureSide = CFusewrightStatusInfoDlg::kPictureSide;
 // The space kept free around the notice and between it and the sign.
 constexpr int kNoticeMargin = 8;
-
-// The warning picture for a page that shows its top shownHeight rows: the notice at the bottom of
-// that part, a warning sign in what is left above it.
-QPixmap UnverifiedWarningPicture(int shownHeight) {
-    QPixmap picture(kPictureSide, kPictureSide);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const CFusewrightStatusInfoDlg::WarningNotice notice =
-        CFusewrightStatusInfoDlg::UnverifiedNotice(shownHeight);
-    // The sign: a triangle as high as the room above the notice allows, centred.
-    const int top = 12;
-    // The sign keeps at least 40 rows even if the notice leaves less; the notice is painted later
-    // and then lies over it.
-    const int bottom = std::max(top + 40, notice.rect.top() - kNoticeMargin);
+// The row of the sign's tip, and the fewest rows from tip to base the sign is drawn with. Where
+// the notice leaves fewer, hazard bars take the sign's place.
+constexpr int kSignTop = 12;
+constexpr int kSignMinRows = 40;
+// The hazard bars run down the free space at both sides of the notice, so they never reach under
+// its text. They are cut into blocks that alternate between the two colours of the sign.
+constexpr int kBarWidth = 6;
+constexpr int kBarBlock = 12;
+static_assert(kBarWidth < kNoticeMargin);
+
+QColor SignYellow() {
+    return QColor(255, 204, 0);
+}
+
+// The sign: a triangle with an exclamation mark, its tip at row top and its base at row bottom,
+// centred in the picture.
+void PaintWarningSign(QPainter& painter, int top, int bottom) {
     // With a notice 60 high in a fully shown picture, the notice starts at 252 and the sign ends
     // at 244: height 232, half width 232 * 13 / 20 = 150, so it spans 10 to 310 of 320.
     const int half = (bottom - top) * 13 / 20;
@@ -54,7 +57,7 @@
     sign.lineTo(centre - half, bottom);
     sign.closeSubpath();
     painter.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(255, 204, 0));
+    painter.setBrush(SignYellow());
     painter.drawPath(sign);
     QFont font = painter.font();
     font.setBold(true);
@@ -62,11 +65,90 @@
     painter.setFont(font);
     painter.drawText(QRect(centre - half, top + (bottom - top) / 4, 2 * half, (bottom - top) * 3 / 4),
                      Qt::AlignCenter, QStringLiteral("!"));
+}
+
+// The marking of a page too low for the sign: a bar at the left and at the right edge, as long as
+// the part of the picture that is visible.
+void PaintHazardBars(QPainter& painter, int shownHeight) {
+    for (const int left : {0, kPictureSide - kBarWidth}) {
+        painter.fillRect(left, 0, kBarWidth, shownHeight, SignYellow());
+        // Every second block is black; the last one is cut where the visible part ends.
+        for (int top = 0; top < shownHeight; top += 2 * kBarBlock) {
+            painter.fillRect(left, top, kBarWidth, std::min(kBarBlock, shownHeight - top), Qt::black);
+        }
+    }
+}
+
+void PaintNotice(QPainter& painter, const CFusewrightStatusInfoDlg::WarningNotice& notice) {
     painter.setFont(notice.font);
     painter.setPen(QColor(192, 0, 0));
     painter.drawText(notice.rect, notice.flags, notice.text);
+}
+
+// The warning picture for a page that shows its top shownHeight rows: the notice at the bottom of
+// that part, and the warning sign above it or, without room for the sign, the bars beside it.
+// ratio is the number of device pixels per logical pixel of the screen.
+QPixmap UnverifiedWarningPicture(int shownHeight, qreal ratio) {
+    // Rounded to the nearest pixel: 320 * 1.1 may come out just above 352, and rounding up would
+    // make that 353.
+    const int devicePixels = qRound(kPictureSide * ratio);
+    QPixmap picture(devicePixels, devicePixels);
+    // From here on the painter counts in logical pixels, so the picture is 320 by 320 to it at
+    // every ratio.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const CFusewrightStatusInfoDlg::WarningNotice notice =
+        CFusewrightStatusInfoDlg::UnverifiedNotice(shownHeight);
+    // For a notice 60 high, 128 shown rows put its top at 60 and the sign's base at 52, which is
+    // just enough; with 127 rows the bars are drawn.
+    const int signBottom = notice.rect.top() - kNoticeMargin;
+    if (signBottom - kSignTop >= kSignMinRows) {
+        PaintWarningSign(painter, kSignTop, signBottom);
+    } else {
+        PaintHazardBars(painter, shownHeight);
+    }
+    PaintNotice(painter, notice);
     return picture;
 }
+
+// The label of the warning picture. It keeps the pixmap fitting to the visible rows, which the
+// page tells it, and to the scale of the screen, which it looks up itself.
+class WarningPictureLabel : public QLabel {
+public:
+    WarningPictureLabel(QWidget* parent, int shownHeight) : QLabel(parent), shownHeight_(shownHeight) {
+        setScaledContents(true);
+        Render();
+    }
+
+    // Renders again only when the visible height changed.
+    void SetShownHeight(int shownHeight) {
+        if (shownHeight != shownHeight_) {
+            shownHeight_ = shownHeight;
+            Render();
+        }
+    }
+
+protected:
+    // A window moved to a screen of another scale is painted again but need not be resized, so the
+    // ratio is compared here. Rendering asks for one more paint, which finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_)) {
+            Render();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(UnverifiedWarningPicture(shownHeight_, ratio_));
+    }
+
+    int shownHeight_;
+    qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -87,10 +169,10 @@
     text_->setGeometry(fusewright::DialogUnitsToPixels(this, 0, 0, 573, 152));
     text_->hide();
 
-    picture_ = new QLabel(this);
+    picture_ = new WarningPictureLabel(this, pictureShownHeight_);
     picture_->setObjectName(QStringLiteral("id%1").arg(kWarningPictureId));
-    picture_->setPixmap(UnverifiedWarningPicture(pictureShownHeight_));
-    picture_->setScaledContents(true);
+    // The notice is only painted, so a screen reader gets it as the label's name, on one line.
+    picture_->setAccessibleName(ShownNotice().text.simplified());
     picture_->setGeometry(fusewright::DialogUnitsToPixels(this, 427, 1, 142, 122));
     picture_->hide();
 
@@ -116,7 +198,8 @@
     const int height = QFontMetrics(notice.font).boundingRect(across, notice.flags, notice.text).height();
     // Keeps the rectangle inside the picture. For a notice 60 high, 150 shown rows give a bottom
     // of 142 and a top of 82; 30 rows are raised to 68, which puts the top at 0; 500 are cut to
-    // 320, bottom 312. std::clamp needs height + 8 to be no more than 320.
+    // 320, bottom 312. std::clamp needs height + 8 to be no more than 320. A top above row 60
+    // (12 + 40 + 8) leaves too little room for the sign, and the picture gets hazard bars instead.
     const int bottom = std::clamp(shownHeight, height + kNoticeMargin, kPictureSide) - kNoticeMargin;
     notice.rect = QRect(across.left(), bottom - height, across.width(), height);
     return notice;
@@ -189,14 +272,11 @@
         // At a width of 800 the picture runs from 460 to 780 and the text field ends at 450,
         // leaving 10 between them.
         picture_->setGeometry(width - 340, 0, kPictureSide, kPictureSide);
-        // The page shows the picture's top rows only: the notice is drawn inside them.
-        const int shown = std::clamp(height, 0, kPictureSide);
-        // Repaints only when the visible height changed; every height from 320 up gives the same
-        // value.
-        if (shown != pictureShownHeight_) {
-            pictureShownHeight_ = shown;
-            picture_->setPixmap(UnverifiedWarningPicture(shown));
-        }
+        // The page shows the picture's top rows only: the notice is drawn inside them. Every
+        // height from 320 up gives the same value, for which the label does not render again.
+        pictureShownHeight_ = std::clamp(height, 0, kPictureSide);
+        // The constructor makes picture_ as a WarningPictureLabel.
+        static_cast<WarningPictureLabel*>(picture_)->SetShownHeight(pictureShownHeight_);
         picture_->show();
         text_->setGeometry(0, 0, width - 350, height);
         text_->show();
